The Windows pad reader repeats itself and takes detours where it should be easy to follow. Its button mapping is a run of near-identical statements, and turning reading on or off and shutting down each spell out the same locking and waking steps. The constructor mixes window setup with starting the thread, the handling of a slot that has just been read is nested deeper than it needs to be, and the reading loop checks for a stop twice per round. Please tidy these up so that the code is easier to check and extend. Pad events, pad ids, poll timing and shutdown must stay as they are.

This is a clean-up with no intended change in behaviour, so for each piece I first settle what the present lines do and then look for the shorter form that does the same. The pieces are the button mapping, the handling of one slot in the poller, the window setup in the constructor, the two functions that signal the thread, and the end of the loop in run.

In snapshotOf, a lambda called has tests one bit of reading.buttons, and eight consecutive calls pass its result to s.set, one for each button. Only the PadControl and the XINPUT_GAMEPAD constant differ between those calls. The mapping is really data written as statements, and a wrong pairing is easy to miss among so many repeated words. I want the pairs in a constexpr array, kButtonControls, with a single loop that applies them.

Take a reading with A and Start down. XInput defines those bits as 0x1000 and 0x0010, so buttons is 0x1010. Today has returns true for XINPUT_GAMEPAD_A and XINPUT_GAMEPAD_START and false for the other six, so South and Start are set on and the rest are set off. With the table, the loop evaluates the same mask test for the same eight pairs in the same order, and the snapshot comes out equal. A bit that has no entry, such as the one for X, is ignored in both forms.

The stick stays out of the table. Its two axes are plain assignments, and stickY needs the negation and the clamp to 32767, which has nothing in common with a bit test. Pressing both kinds of input into one structure would make the table harder to read for no gain.

In PadPoller::poll, the code after the slot is read treats the missing reading first. It enters a block on !reading, tests pad inside that block, releases and resets if there was one, and then leaves through continue. The connected case follows at the outer level. There are only two outcomes with any work in them, so an if on the reading with an else if (pad) states them directly, and the inner continue is no longer needed.

I check that against the combinations that can occur. With a reading and no pad, a PadState is emplaced with nextPadId_++ and then updated. With a reading and a pad, it is only updated. Without a reading but with a pad, releaseAll runs before reset, so the releases still reach out before the state is dropped. Without either, which happens when a scan asks an empty slot, neither branch runs and the loop moves on, just as the continue does now.

As a concrete case, suppose slot 0 holds a pad with id 0 that has South pressed, nextPadId_ is 1, and the next read returns nothing. Both forms call releaseAll for pad 0, which should give the release of South, then reset the slot and leave anyConnected untouched. If a later scan finds a pad there again, both forms give it id 1. The check above the read, which skips an empty slot when no scan is due, stays in place, so the slow questions to empty slots are no more frequent than before.

The XInputPads constructor fills in a WNDCLASSEXW, registers it, creates the window and asks for the module handle twice along the way. What matters in the constructor itself is the order: the window first, then its user data, then the thread. I move the Win32 details into a file-local function, makeTakeWindow, which takes the window procedure and returns the handle. The constructor passes its own windowProc, so that private member needs no wider access, and the function fetches the module handle once.

A failed registration must still be harmless, because a second XInputPads object registers the same class again. The new function therefore ignores the result of RegisterClassExW, as the constructor does now, and carries the comment that says why. If CreateWindowExW fails, it returns null and window_ is null as today, so the existing test before SetWindowLongPtrW still covers that case. The window is also still created on the thread that calls the constructor.

The destructor and setReading share one shape: take mutex_ in a small scope, assign a bool, leave the scope, then call wake_.notify_all. The reason for assigning under the mutex is written down only in the destructor, although it applies to reading_ just as much. If the flag changed without the lock, the thread could test its predicate, miss the change and then go to sleep. A single function, setAndWake, can hold both the steps and that explanation.

A private member function would be the natural home for it, but that would require a declaration in the class, and I want to keep the class as it is. A function in the anonymous namespace that takes the mutex, the condition variable, the flag and the value does the job without one. It still notifies after the lock is released. In the destructor, the call comes before thread_.join, so the thread is told to stop before anyone waits for it.

In run, each round starts with a wait whose predicate is stopping_ || reading_, followed by a return if stopping_ is set. The round ends with a timed wait and then a second return on the same test. That second test is redundant. The mutex is held from the timed wait back to the top of the loop, and if stopping_ is true the first wait finds its predicate satisfied and does not block, so the first test returns at once. Dropping the second test leaves one exit and causes no additional poll. When reading is turned off instead, the timed wait ends early and the first wait sleeps, as it does now.

I considered going further in run and making the source before the loop starts, which would remove the lazy creation. That would alter what happens when reading is switched off while the source is still being made, because the thread would probably go back to waiting where today it finishes one poll first. The difference is small, but it is a difference, so I leave that part alone. The two comments around the waits do need adjusting, so that they say where the loop ends.

Tests should pin down the mapping one button at a time, with each XInput bit giving exactly its own control, together with a combined value such as 0x1010. For the poller, a scripted PadSource can cover a pad that arrives, stays, goes while holding a control and comes back under a new id. For the thread, it is worth destroying the object both while reading is on and while it is off. The program calls setReading with whether the console has the focus, so switching back and forth is its ordinary use and deserves a check as well.

@@ -22,6 +22,46 @@
 constexpr UINT kTakeMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"VorlakPads";
 
+// Which of XInput's button bits gives which pad control. A bit that is not here is ignored.
+struct ButtonControl {
+    std::uint16_t bit;
+    PadControl control;
+};
+
+constexpr ButtonControl kButtonControls[] = {
+    {XINPUT_GAMEPAD_DPAD_LEFT, PadControl::Left},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, PadControl::Right},
+    {XINPUT_GAMEPAD_DPAD_UP, PadControl::Up},
+    {XINPUT_GAMEPAD_DPAD_DOWN, PadControl::Down},
+    {XINPUT_GAMEPAD_A, PadControl::South},
+    {XINPUT_GAMEPAD_B, PadControl::East},
+    {XINPUT_GAMEPAD_START, PadControl::Start},
+    {XINPUT_GAMEPAD_BACK, PadControl::Back},
+};
+
+// Sets a flag that the reading thread's waits test, and wakes the thread. The flag is set under the
+// mutex, so the thread cannot miss it between testing its predicate and going to sleep.
+void setAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag, bool value) {
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
+// Makes the message-only window that kTakeMessage is posted to, on the calling thread. The result
+// is null when the window cannot be made.
+HWND makeTakeWindow(WNDPROC procedure) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowClass;
+    RegisterClassExW(&windowClass);  // fails harmlessly when made a second time
+    return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
 // The poller's time line is the steady clock, which does not jump when the wall clock is set.
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -57,15 +97,7 @@
 
 PadSnapshot snapshotOf(const XInputReading& reading) {
     PadSnapshot s;
-    const auto has = [&](std::uint16_t bit) { return (reading.buttons & bit) != 0; };
-    s.set(PadControl::Left, has(XINPUT_GAMEPAD_DPAD_LEFT));
-    s.set(PadControl::Right, has(XINPUT_GAMEPAD_DPAD_RIGHT));
-    s.set(PadControl::Up, has(XINPUT_GAMEPAD_DPAD_UP));
-    s.set(PadControl::Down, has(XINPUT_GAMEPAD_DPAD_DOWN));
-    s.set(PadControl::South, has(XINPUT_GAMEPAD_A));
-    s.set(PadControl::East, has(XINPUT_GAMEPAD_B));
-    s.set(PadControl::Start, has(XINPUT_GAMEPAD_START));
-    s.set(PadControl::Back, has(XINPUT_GAMEPAD_BACK));
+    for (const auto& [bit, control] : kButtonControls) s.set(control, (reading.buttons & bit) != 0);
     s.stickX = reading.thumbLX;
     // Negating turns XInput's up-positive into the game's up-negative. The one reading -32768
     // would become 32768, so it is clamped to 32767.
@@ -83,21 +115,18 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         std::optional<PadState>& pad = slots_[slot];
         if (!pad && !scan) continue;
-        const std::optional<XInputReading> reading = source_.read(slot);
-        if (!reading) {
+        if (const std::optional<XInputReading> reading = source_.read(slot)) {
+            // Ids come from a counter that never goes back, so a pad plugged in again counts as a
+            // new pad.
+            if (!pad) pad.emplace(nextPadId_++);
+            pad->update(snapshotOf(*reading), out);
+            anyConnected = true;
+        } else if (pad) {
             // A pad that goes away releases everything it held before its state is dropped, so no
             // control stays pressed.
-            if (pad) {
-                pad->releaseAll(out);
-                pad.reset();
-            }
-            continue;
+            pad->releaseAll(out);
+            pad.reset();
         }
-        // Ids come from a counter that never goes back, so a pad plugged in again counts as a new
-        // pad.
-        if (!pad) pad.emplace(nextPadId_++);
-        pad->update(snapshotOf(*reading), out);
-        anyConnected = true;
     }
     // With any pad connected, the next poll is due in kFastPollMs; otherwise it waits for the next
     // scan, never less than 0 ms. nextScanMs_ is always set here, because the first call scans.
@@ -106,14 +135,7 @@
 }
 
 XInputPads::XInputPads(Deliver deliver, MakeSource makeSource) : deliver_(std::move(deliver)) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);  // fails harmlessly when made a second time
-    window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                              nullptr);
+    window_ = makeTakeWindow(windowProc);
     // The window procedure finds this object through the window's user data. The window belongs to
     // the calling thread, which is therefore where take runs.
     if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -123,23 +145,13 @@
 
 // The thread goes first: nothing is posted to the window after that.
 XInputPads::~XInputPads() {
-    {
-        std::lock_guard lock(mutex_);
-        // stopping_ is set under the mutex, so the thread cannot miss it between testing its
-        // predicate and going to sleep.
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    setAndWake(mutex_, wake_, stopping_, true);
     thread_.join();
     if (window_) DestroyWindow(window_);
 }
 
 void XInputPads::setReading(bool reading) {
-    {
-        std::lock_guard lock(mutex_);
-        reading_ = reading;
-    }
-    wake_.notify_all();
+    setAndWake(mutex_, wake_, reading_, reading);
 }
 
 void XInputPads::run(MakeSource makeSource) {
@@ -147,8 +159,9 @@
     std::optional<PadPoller> poller;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The thread sleeps while reading is off. The source is made the first time reading is
-        // turned on, here on this thread, so loading XInput never holds up the caller.
+        // The thread sleeps while reading is off. A stop ends the wait too, and the return after it
+        // is the loop's one exit. The source is made the first time reading is turned on, here on
+        // this thread, so loading XInput never holds up the caller.
         wake_.wait(lock, [this] { return stopping_ || reading_; });
         if (stopping_) return;
         // The mutex is released while polling, so slow slot reads never hold up setReading or the
@@ -168,9 +181,8 @@
             if (!takePosted_ && window_) takePosted_ = PostMessageW(window_, kTakeMessage, 0, 0) != 0;
         }
         // The thread waits out the poll interval but wakes early to stop or when reading is turned
-        // off; in the second case it returns to the first wait. A waitMs of 0 polls again at once.
+        // off; the first wait then tells the two apart. A waitMs of 0 polls again at once.
         wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stopping_ || !reading_; });
-        if (stopping_) return;
     }
 }
 
